When moves are ranked by benefit alone and two of them change the benefit by the same amount, the application that comes first in the table is moved, whatever the CPU effect. Lowering may then free almost nothing, and raising may use up idle CPU needlessly. Such ties should go to the move that leaves more CPU free. Ranking per unit of CPU should stay as it is.

Both search loops in `optimize_one_move` keep the best candidate in `app` and replace it only on a strict comparison: `value < min_value` when lowering, and `value > max_value` with `added <= idle` when raising. On equal values, the application with the lower index therefore stays chosen. Under the benefit-only ranking, `value` says nothing about `freed` or `added`, although both are computed just before the comparison. Equal benefit changes are plausible there, because applications can easily share the same benefit weights and steps.

Take lowering with two applications that each lose 5.0 of benefit, where application 0 frees 2.0 of CPU and application 1 frees 20.0. Today application 0 is chosen, because 5.0 is not less than 5.0, and the step relieves very little load for the same cost. With the tie rule, application 1 replaces it, since it frees 18.0 more. For raising, suppose both gain 5.0, the first adds 20.0, the second adds 2.0, and `idle` is 30.0. Today the first is raised and 10.0 stays idle; with the rule the second is raised and 28.0 stays idle.

I want a secondary criterion, not a different ranking value. Mixing a small CPU term into `value` would need a scale factor and could reverse the order of moves whose benefits differ slightly. A separate tie check leaves every strict win as it is. Lowering prefers the larger `freed` and raising prefers the smaller `added`, so each loop can pass the extra CPU its candidate leaves free, and one small helper can serve both. The helper has to exclude `OPTION_PER_CPU`: that ranking already counts the CPU, and at equal ratios a move that frees more CPU also costs more benefit, so it is not clearly better.

The tie rule must apply only once a candidate has been chosen. Otherwise, a move whose value equals the starting threshold could be accepted merely because of its CPU change, although the strict comparison rejects it. Checking `app` against `NOT_CHOSEN` prevents that. When raising, `added <= idle` must still apply to a tie winner, so it has to cover both ways of winning. If the CPU change is equal too, the earlier application stays chosen. The comparison of values is exact, so two benefits that differ only by rounding still count as different; I accept that, because a tolerance would be one more thing to tune.

The signature stays the same, so the call in `decide.cpp` needs no change. The one side effect on output is that a tie winner also prints its CPU and benefit line, as any new best candidate does. Tests should pin down both examples above, a full tie that keeps the first application, and a per-CPU tie that also keeps the first. A raise in which one of the tied moves exceeds `idle` is worth covering as well. I still have to check that no existing test relies on index order for a benefit tie with different CPU changes.

@@ -29,12 +29,24 @@
     return benefit / cpu;
 }
 
+// Whether a move ranked `value` wins a tie against the best move so far, that
+// of application `best` ranked `best_value`. `spare` is how much more CPU the
+// move leaves free than the best one does. Ties are broken only when ranking
+// by the benefit alone: the ranking per unit of CPU already counts the CPU.
+static bool wins_tie(int best, double value, double best_value, double spare)
+{
+    if (best == NOT_CHOSEN || bdata->option == OPTION_PER_CPU)
+        return false;
+    return value == best_value && spare > 0.0;
+}
+
 boole optimize_one_move(int op, double idle)
 {
     struct timeval start, end;
     gettimeofday(&start, nullptr);
     int n = qos_app_count(bdata);
     int app = NOT_CHOSEN;
+    double best_cpu = 0.0;  // CPU freed or added by the move of `app`
     boole result = FALSE;
 
     switch (op) {
@@ -55,9 +67,12 @@
             double lost = (double)a->benefit * (a->relative_benefit[l] - a->relative_benefit[l + 1]);
             double freed = (a->relative_cpu_usage[l] - a->relative_cpu_usage[l + 1]) * a->cpu_usage;
             double value = move_value(lost, freed, INFINITY);
-            if (value < min_value) {
+            // At equal cost, prefer the move that frees more CPU.
+            if (value < min_value ||
+                wins_tie(app, value, min_value, freed - best_cpu)) {
                 app = j;
                 min_value = value;
+                best_cpu = freed;
                 printf(" -- CPU: %2.2f, Benefit: %2.2f\n", freed, lost);
             }
         }
@@ -79,9 +94,13 @@
             double gained = (double)a->benefit * (a->relative_benefit[l - 1] - a->relative_benefit[l]);
             double added = (a->relative_cpu_usage[l - 1] - a->relative_cpu_usage[l]) * a->cpu_usage;
             double value = move_value(gained, added, 0.0);
-            if (value > max_value && added <= idle) {
+            // At equal gain, prefer the move that adds less CPU.
+            if ((value > max_value ||
+                 wins_tie(app, value, max_value, best_cpu - added)) &&
+                added <= idle) {
                 app = j;
                 max_value = value;
+                best_cpu = added;
                 printf(" -- CPU: %2.2f, Benefit: %2.2f\n", added, gained);
             }
         }
